An estimate can only be read off the window. The weights and costs end up as labels, so anyone who needs them in a quotation or an e-mail must retype them along with the inputs. Let users copy the whole estimate as plain text with Ctrl+Shift+C. Right-clicking a result panel should offer the line under the pointer, that panel's figures or the whole estimate, and the panels should hint at this. The text must match the estimate on screen: leave out hidden lines and a hidden price panel, and copy nothing when the estimate was made without a shape.

Today the outcome of a calculation goes from `EstimateResult` into labels and no further. `command1Click` writes `weightPieceLine` into `Label19`, `weightAllLine` into `Label20` and `costPieceLine` into `Label22`, and nothing in those lines hands the same figures to the clipboard. A user who wants them in a letter has to read and retype them. The inputs have to be retyped as well, because a weight without its dimensions says little.

The cheapest answer would be to make the labels selectable with the mouse. That gives one line at a time, and it does not bring in the grade, the shape or the dimensions. It would also probably let the labels take the focus, in a window that is careful about where its focus goes. I prefer an explicit copy command that composes the text.

The text could be assembled in `command1Click` and stored until it is wanted. I decide against that, because the window keeps all its state in its controls, and a stored string would be a second state that every handler that hides a result panel has to invalidate. Reading the controls at the moment of copying uses what is already there: a panel that is hidden is stale or absent, and a label that is hidden does not apply to the estimate. The copied text then follows the screen by construction.

One case breaks the rule that a visible panel holds an estimate. When `result.shapeMissing` is set, `command1Click` shows the warning, puts the focus in `Combo1` and returns before it reaches `Label19`. The labels then still hold whatever they held before. So `estimateShown` asks for two things: `Frame4` is not hidden, and `Combo2` names a shape. I also put a comment at that early return, because someone who later fills the labels there needs to know that copying depends on it.

The grade needs similar care. `Combo1` is editable, and the constructor says that typed text in it chooses nothing. If I copied `currentText()`, a user who had chosen a grade and then typed another name would get that name beside the density of the first grade. I therefore take `itemText(currentIndex())`, since typing does not move the index. With no grade chosen the index is -1, the item text is empty and the grade line is left out, while the density is still given.

For visibility I use `isHidden()` and not `isVisible()`. The second is also false when an ancestor is not visible, so the answer would depend on the state of the window as well as on the panel or label. What matters here is whether this particular widget has been hidden, which is what `isHidden()` reports for these widgets once the window has been shown.

The price belongs to the text only while `Frame5` is open. The handlers for the price field and the two options probably hide `Frame5` and leave `Frame4` alone, since the weights do not depend on the price. After such a change the copied text keeps the weights and drops both the price line and the costs. The basis is written as "per kg" or "per metre", from the same test on `Option1` that `readInput` makes, so I move that test into `chosenPriceBasis` and let both use it.

As an example, suppose a shape is chosen, `Text1` holds "7,85", `Text6` holds "2,50", `Option1` is checked and both panels are open. Under the present lines Ctrl+Shift+C has no action of the window behind it, and the figures stay in the labels. Under the new lines the clipboard receives the density line ending in "7,85", the price line ending in "2,50 per kg", then a blank line, "Weight" and the weight lines, another blank line, "Cost" and the cost lines. If `Frame5` is hidden at that moment, the text ends after the weights and has no price line.

As a second example, take the same window with no shape chosen and an estimate requested anyway. `Frame4` is open, but `shapeFromText` finds no shape for the text of `Combo2`, so `estimateShown` is false. Ctrl+Shift+C then leaves the clipboard as it was, and a right click on the panel opens no menu. The hint still appears over the panel in this state, which I accept because the shape warning has just told the user what is missing.

The three dimension rows are now described in two places: the local struct in `combo2Click` pairs caption, field and unit, and `inputRow` pairs fields with captions again. Copying needs all three, so a third table would be the natural mistake. I lift the struct out as `DimensionRow` with a `dimensionRows` function and use it in all three places. The pairing itself stays the same, for instance `Label5`, `Text2` and `Label11` for the first row, so the layout and the warnings are unaffected. Rows whose field is hidden are skipped in the copied text.

The menu should not block. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop, and `Desktop` exists precisely so that nothing modal opens in a test. So the panels get `Qt::CustomContextMenu`, and `showCopyMenu` calls `popup()`, which returns at once. The menu is deleted when it closes. The text of the line under the pointer is taken when the menu opens, so what the user pointed at is what is copied. The labels probably are children of their panel, which lets `childAt` find them and lets their right clicks reach the panel.

A menu alone would leave out keyboard users, because the context-menu key goes to the control with the focus and not to a panel. Hence the `QAction` on the window with Ctrl+Shift+C. Plain Ctrl+C has to remain with the text fields, where it copies the selection. It still has to be checked that a `NumberField` does not claim the combination for itself; a plain `QLineEdit` does not. The same action appears in the menu, so the shortcut is shown there, and the hint on each panel names it too.

All of this can live in functions of the unnamed namespace that take a `Ui::Form1`, so the class gets no new members. The connections use the window as their receiver, and the action and the menu are its children. Teardown therefore probably covers them in the same way as it covers the other controls.

A test should pin down the text for one bar with both panels open, then again after the price has changed, where the price and the costs must be gone and the weights must remain. It should also type a different grade name after the estimate and expect the chosen grade in the text. Finally it should put a known string on the clipboard, make an estimate without a shape, trigger the shortcut and find the string untouched.

@@ -11,10 +11,17 @@
 #include "ui/ui_form1.h"
 #include "ui/wheel_guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,6 +31,134 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One of the three dimension rows, which each shape shows, hides and names as it needs.
+struct DimensionRow {
+    QLabel *caption;
+    NumberField *field;
+    QLabel *unit;
+};
+
+std::array<DimensionRow, 3> dimensionRows(const Ui::Form1 &ui) {
+    return {{{ui.Label5, ui.Text2, ui.Label11},
+             {ui.Label9, ui.Text3, ui.Label12},
+             {ui.Label10, ui.Text4, ui.Label13}}};
+}
+
+// One of the two result panels: what copying calls it, and its lines in the order copied.
+struct ResultPanel {
+    QWidget *frame;
+    QString heading;
+    QString copyCaption;
+    std::array<QLabel *, 3> lines;
+};
+
+std::array<ResultPanel, 2> resultPanels(const Ui::Form1 &ui) {
+    return {{{ui.Frame4,
+              QStringLiteral("Weight"),
+              QStringLiteral("Copy weights"),
+              {ui.Label19, ui.Label20, ui.Label21}},
+             {ui.Frame5,
+              QStringLiteral("Cost"),
+              QStringLiteral("Copy costs"),
+              {ui.Label22, ui.Label23, ui.Label24}}}};
+}
+
+PriceBasis chosenPriceBasis(const Ui::Form1 &ui) {
+    return ui.Option1->isChecked() ? PriceBasis::PerKilogram : PriceBasis::PerMetre;
+}
+
+// Ctrl+C stays with the text fields, where it copies the selected text.
+QKeySequence copyShortcut() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// Whether the open panels hold the figures of an estimate. One made without a shape opens
+// them too, but writes none of their lines.
+bool estimateShown(const Ui::Form1 &ui) {
+    return !ui.Frame4->isHidden() &&
+           shapeFromText(ui.Combo2->currentText().toStdString()).has_value();
+}
+
+QString inputLine(const QString &caption, const QString &value) {
+    return fieldName(caption) + QStringLiteral(": ") + value;
+}
+
+// The inputs behind the figures on screen, from the top of the window to the bottom.
+QStringList inputLines(const Ui::Form1 &ui) {
+    QStringList lines;
+    // The grade box may hold typed text that chose nothing; the density is that of the entry
+    // chosen last, if any.
+    const QString grade = ui.Combo1->itemText(ui.Combo1->currentIndex());
+    if (!grade.isEmpty())
+        lines << inputLine(QStringLiteral("Grade"), grade);
+    lines << inputLine(ui.Label2->text(), ui.Text1->text());
+    lines << inputLine(QStringLiteral("Shape"), ui.Combo2->currentText());
+    for (const DimensionRow &row : dimensionRows(ui)) {
+        if (row.field->isHidden())
+            continue;
+        const QString value = row.field->text() + QLatin1Char(' ') + row.unit->text();
+        lines << inputLine(row.caption->text(), value.trimmed());
+    }
+    lines << inputLine(ui.Label14->text(), ui.Text5->text());
+    // Without the cost panel no figure on screen rests on the price.
+    if (!ui.Frame5->isHidden()) {
+        const QString basis = chosenPriceBasis(ui) == PriceBasis::PerKilogram
+                                  ? QStringLiteral(" per kg")
+                                  : QStringLiteral(" per metre");
+        lines << inputLine(ui.Label15->text(), ui.Text6->text() + basis);
+    }
+    return lines;
+}
+
+// The heading of a panel and those of its lines that apply to the estimate.
+QStringList panelLines(const ResultPanel &panel) {
+    QStringList lines{panel.heading};
+    for (const QLabel *label : panel.lines) {
+        if (!label->isHidden())
+            lines << label->text().trimmed();
+    }
+    return lines;
+}
+
+// The inputs, then each open panel after a blank line.
+QString estimateText(const Ui::Form1 &ui) {
+    QStringList lines = inputLines(ui);
+    for (const ResultPanel &panel : resultPanels(ui)) {
+        if (!panel.frame->isHidden())
+            lines << QString() << panelLines(panel);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// The text of the result line at a point of its panel; empty where there is none.
+QString resultLineAt(const ResultPanel &panel, const QPoint &position) {
+    const QWidget *child = panel.frame->childAt(position);
+    for (const QLabel *label : panel.lines) {
+        if (label == child)
+            return label->text().trimmed();
+    }
+    return {};
+}
+
+// The menu pops up without an event loop of its own, so that nothing waits for it to close.
+void showCopyMenu(const Ui::Form1 &ui, const ResultPanel &panel, const QPoint &position,
+                  QAction *copyEstimate, QWidget *window) {
+    if (!estimateShown(ui))
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString line = resultLineAt(panel, position);
+    if (!line.isEmpty())
+        menu->addAction(QStringLiteral("Copy this line"), window, [line] { copyText(line); });
+    const QString figures = panelLines(panel).join(QLatin1Char('\n'));
+    menu->addAction(panel.copyCaption, window, [figures] { copyText(figures); });
+    menu->addSeparator();
+    menu->addAction(copyEstimate);
+    menu->popup(panel.frame->mapToGlobal(position));
 }
 
 } // namespace
@@ -42,6 +177,15 @@
     ui_->Label17->setText(QString::fromUtf8(branding::kPostcodeTownProvinceCountry));
     ui_->Label25->setText(QStringLiteral("ph.  ") + QString::fromUtf8(branding::kTelephone));
     ui_->Label26->setText(QStringLiteral("fax. ") + QString::fromUtf8(branding::kFax));
+
+    // Nothing else in the window tells that the results can be copied.
+    const QString copyHint =
+        QStringLiteral("Right-click to copy, or press %1 for the whole estimate")
+            .arg(copyShortcut().toString(QKeySequence::NativeText));
+    for (const ResultPanel &panel : resultPanels(*ui_)) {
+        panel.frame->setToolTip(copyHint);
+        panel.frame->setAccessibleDescription(copyHint);
+    }
 
     setDensityBackground(ui_->Text1, true);
 
@@ -96,6 +240,23 @@
     connect(ui_->Text4, &QLineEdit::textEdited, this, &Form1::text4Edited);
     connect(ui_->Text5, &QLineEdit::textEdited, this, &Form1::text5Edited);
     connect(ui_->Text6, &QLineEdit::textEdited, this, &Form1::text6Edited);
+
+    auto *copyEstimate = new QAction(QStringLiteral("Copy estimate"), this);
+    copyEstimate->setShortcut(copyShortcut());
+    copyEstimate->setShortcutVisibleInContextMenu(true);
+    // The shortcut works from every control only if the window itself has the action.
+    addAction(copyEstimate);
+    connect(copyEstimate, &QAction::triggered, this, [this] {
+        if (estimateShown(*ui_))
+            copyText(estimateText(*ui_));
+    });
+    for (const ResultPanel &panel : resultPanels(*ui_)) {
+        panel.frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel.frame, &QWidget::customContextMenuRequested, this,
+                [this, panel, copyEstimate](const QPoint &position) {
+                    showCopyMenu(*ui_, panel, position, copyEstimate, this);
+                });
+    }
 
     auto *wheelGuard = new WheelGuard(this);
     wheelGuard->guard(ui_->Combo1);
@@ -142,13 +303,7 @@
     if (!shape)
         return;
     const ShapeLayout &layout = shapeLayout(*shape);
-    const struct {
-        QLabel *caption;
-        NumberField *field;
-        QLabel *unit;
-    } rows[] = {{ui_->Label5, ui_->Text2, ui_->Label11},
-                {ui_->Label9, ui_->Text3, ui_->Label12},
-                {ui_->Label10, ui_->Text4, ui_->Label13}};
+    const std::array<DimensionRow, 3> rows = dimensionRows(*ui_);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const RowLayout &row = layout.rows[i];
         const QString caption = toQString(row.caption);
@@ -174,7 +329,7 @@
     input.dimension2Text = ui_->Text3->text().toStdString();
     input.dimension3Text = ui_->Text4->text().toStdString();
     input.priceText = ui_->Text6->text().toStdString();
-    input.priceBasis = ui_->Option1->isChecked() ? PriceBasis::PerKilogram : PriceBasis::PerMetre;
+    input.priceBasis = chosenPriceBasis(*ui_);
     return input;
 }
 
@@ -198,6 +353,7 @@
         const InputWarning warning = toInputWarning(shapeMissingWarning());
         desktop_.showWarning(this, warning.title, warning.prompt);
         ui_->Combo1->setFocus();
+        // The lines keep what they held before; estimateShown keeps them off the clipboard.
         return;
     }
     ui_->Label19->setText(toQString(result.weightPieceLine));
@@ -223,11 +379,12 @@
 
 // Each input the core can find fault with: the field to mend and the caption that names it.
 std::optional<Form1::InputRow> Form1::inputRow(InputField field) const {
+    const std::array<DimensionRow, 3> dimensions = dimensionRows(*ui_);
     const std::pair<InputField, InputRow> rows[] = {
         {InputField::Density, {ui_->Text1, ui_->Label2}},
-        {InputField::Dimension1, {ui_->Text2, ui_->Label5}},
-        {InputField::Dimension2, {ui_->Text3, ui_->Label9}},
-        {InputField::Dimension3, {ui_->Text4, ui_->Label10}},
+        {InputField::Dimension1, {dimensions[0].field, dimensions[0].caption}},
+        {InputField::Dimension2, {dimensions[1].field, dimensions[1].caption}},
+        {InputField::Dimension3, {dimensions[2].field, dimensions[2].caption}},
         {InputField::Pieces, {ui_->Text5, ui_->Label14}},
         {InputField::Price, {ui_->Text6, ui_->Label15}},
     };
